Make the image description property calls keep two promises. The layer says that every function may be called from any thread, yet two threads that set or read properties of the same live image description at the same time can lose a value or collide. In addition, a set that fails with memFullErr can leave an empty property behind, which a later read then reports as present. Concurrent sets and reads on a live handle should be safe, and a failed set should leave the stored properties as they were. Results of successful calls and of refused arguments stay the same.

ICMImageDescriptionSetProperty and ICMImageDescriptionGetProperty both work directly on record->properties, and neither takes a lock. The comment on gCodecLock says so openly: it guards the codec table, and the property functions do not take it. The header of the layer, however, states that every function may be called from any thread. It excuses only a component's own storage, which the component guards itself. The properties belong to the handle record and not to a component, so this layer has to protect them.

The clearest failure is the first set on a handle. Suppose one thread stores "encw" as 640 while another stores "ench" as 480, and no map exists yet. Both can find record->properties null, both allocate a map, and the second pointer overwrites the first. Both calls return noErr, but the map holding 640 may be the one that is lost, and a later read of "encw" then gives paramErr. Once the map exists, the picture is no better, because one thread can insert into a std::map while another searches it, and the standard library gives no guarantee for that.

The second problem needs no threads. The set evaluates operator[] for the key and then calls assign on the resulting vector. If the key is new and the allocation inside assign fails, the entry already exists with an empty value. The function returns memFullErr, but the property is now present. A later read with size 4 passes the size check, since 0 is not greater than 4. It skips the memcpy, writes 0 to *sizeUsed and returns noErr, so the caller's buffer keeps whatever it held before.

That result is easy to misread. The digitizer in mac/vdig sets "encw", "ench" and "rowb" without looking at the returned status, and at least one test reads a property with a null sizeUsed. A reader like that cannot tell an empty property from a real four-byte value. With the new order of work, the same failed set leaves no entry, and the read with size 4 returns paramErr, as it does for any property that was never stored.

For locking, I add a second mutex, gPropertyLock, and do not reuse gCodecLock. The two kinds of data have nothing in common, and a codec lookup has no reason to wait for a property copy. A mutex inside each handle record would give finer locking, but it would change QTHandleRecord, which other sources of the layer share. Each critical section is one map lookup or insertion and, in the read, a copy of at most 256 bytes, so one lock for the properties of all handles is enough. No function takes both locks, so there is no lock order to respect.

For the failed set, I copy the caller's bytes into a local vector first and only then touch the map. StoreProperty exchanges that vector with the map entry through swap, which does not allocate. The only step under the lock that can still fail is creating a map or a node, and a failed single insertion leaves a std::map unchanged. For a replaced value this is also stronger than assign, because assign does not promise to keep the old contents if it throws. Copying first has a further benefit: the allocation of the value happens before the lock is taken. The local vector is declared before the lock guard, so a replaced value is freed after the mutex is released.

The first set needs its own care. The present code publishes the new map before anything is in it, so a failure right afterwards leaves an empty map, although the comment there says that a null map means no property was ever stored. StoreProperty fills a map owned by a std::unique_ptr and assigns it to record->properties only when the entry is in place. If the insertion throws, the unique_ptr frees the map and the pointer stays null. The map type is the one the record declares and it still comes from plain new, so the code that disposes of a handle, which probably deletes the map, should need no change.

Argument handling must not move. A null value with size 0 still stores an empty property, because a vector built from an empty range of null pointers is empty. A size above kMaxPropertySize is still refused before any copy is made. In the read, the same three conditions lead to paramErr with *sizeUsed untouched. The copy into the caller's buffer has to stay inside the lock, because FindProperty returns a pointer into the map that another thread could otherwise replace during the memcpy.

There are limits I want to state in the comments. The lock does not extend the life of a handle, so a caller must still not dispose of a description while another thread uses it. Each call is atomic by itself, but a reader that fetches "encw" and then "ench" can still see a set that happens between the two reads.

A test should start two threads that set different properties on a fresh handle, join them, and read both values back as 640 and 480, repeated over many handles. A second test can overwrite one property with two alternating 16-byte patterns while another thread reads it, and check that each successful read returns one whole pattern. The memory failure needs an allocator that fails on request. If the test program can provide one, it should check that a failed first set reads back as paramErr and that a failed replacement keeps the earlier bytes.

@@ -1,15 +1,22 @@
 // Codec information and image description properties of the QuickTime
 // layer: the codecs a host announced, looked up by type, and the
 // (class, id) properties kept beside an image description handle.
+//
+// Both may be used from any thread. Each has a lock of its own, and no
+// function takes both. A handle must not be disposed of while a property
+// call on it is running.
 #include "platform/quicktime/qt_internal.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
-// Guards the codec table; the property functions below do not take it.
+// Guards the codec table; the property functions below take gPropertyLock instead.
 std::mutex gCodecLock;
 std::map<CodecType, CodecInfo>& Codecs()
 {
@@ -18,6 +25,37 @@
 }
 // Largest property value in bytes: 256 is accepted, 257 is refused.
 constexpr uint32_t kMaxPropertySize = 256;
+
+// Guards the properties of all handles: the maps and the pointers to them in the handle records.
+std::mutex gPropertyLock;
+
+using PropertyKey = std::pair<OSType, OSType>;
+using PropertyValue = std::vector<uint8_t>;
+using PropertyMap = std::map<PropertyKey, PropertyValue>;
+
+// Exchanges value with the property stored under key, adding the property when it is absent.
+// Throws std::bad_alloc with nothing changed. The caller holds gPropertyLock.
+void StoreProperty(QTHandleRecord* record, const PropertyKey& key, PropertyValue& value)
+{
+    if (record->properties) {
+        (*record->properties)[key].swap(value);
+        return;
+    }
+    // The map is made at the first set and attached once it holds the property, so a null map
+    // means that no property was ever stored.
+    auto created = std::make_unique<PropertyMap>();
+    (*created)[key].swap(value);
+    record->properties = created.release();
+}
+
+// The property stored under key, or null. The caller holds gPropertyLock for as long as it uses
+// the result.
+const PropertyValue* FindProperty(const QTHandleRecord* record, const PropertyKey& key)
+{
+    if (!record->properties) return nullptr;
+    auto it = record->properties->find(key);
+    return it == record->properties->end() ? nullptr : &it->second;
+}
 }  // namespace
 
 OSErr QTCodec_Register(CodecType type, const CodecInfo* info)
@@ -59,14 +97,13 @@
     // A null value is accepted only with size 0, which stores an empty property.
     if (!desc || (!value && size) || size > kMaxPropertySize) return paramErr;
     QTHandleRecord* record = QTHandle_Record(reinterpret_cast<Handle>(desc));
-    // The map is made at the first set, so a null map means that no property was ever stored.
-    if (!record->properties) {
-        record->properties = new (std::nothrow) std::map<std::pair<OSType, OSType>, std::vector<uint8_t>>;
-        if (!record->properties) return memFullErr;
-    }
     const auto* bytes = static_cast<const uint8_t*>(value);
     try {
-        (*record->properties)[{propClass, propID}].assign(bytes, bytes + size);
+        // Copied before the lock is taken, so a failure here leaves the properties alone. After
+        // the exchange it holds the replaced value, which is freed once the lock is released.
+        PropertyValue stored(bytes, bytes + size);
+        std::lock_guard<std::mutex> l(gPropertyLock);
+        StoreProperty(record, {propClass, propID}, stored);
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
@@ -78,14 +115,15 @@
 {
     if (!desc) return paramErr;
     QTHandleRecord* record = QTHandle_Record(reinterpret_cast<Handle>(desc));
-    if (!record->properties) return paramErr;
-    auto it = record->properties->find({propClass, propID});
+    // Held until the value is copied out: another thread may replace it right afterwards.
+    std::lock_guard<std::mutex> l(gPropertyLock);
+    const PropertyValue* stored = FindProperty(record, {propClass, propID});
     // A value is returned whole or not at all: a 16-byte property read with size 8 gives paramErr
     // and leaves *sizeUsed untouched. An empty property may be read with a null value.
-    if (it == record->properties->end() || it->second.size() > size || (!value && !it->second.empty()))
+    if (!stored || stored->size() > size || (!value && !stored->empty()))
         return paramErr;
     // Skipped for an empty vector, whose data() may be null, as may value.
-    if (!it->second.empty()) std::memcpy(value, it->second.data(), it->second.size());
-    if (sizeUsed) *sizeUsed = uint32_t(it->second.size());
+    if (!stored->empty()) std::memcpy(value, stored->data(), stored->size());
+    if (sizeUsed) *sizeUsed = uint32_t(stored->size());
     return noErr;
 }
